`qlxs-cli help` accepts a command name after it but silently ignores it: `qlxs-cli help capture` prints the general command list and exits with success. Someone used to other command-line tools expects the arguments of `capture` there. Make `qlxs-cli help COMMAND` give the same output and exit code as `qlxs-cli COMMAND --help`, and mention the form in the usage text. An unknown name after `help` should be reported the way an unknown command is, with the usage exit code. Plain `help`, and `-h` or `--help` in first position, must keep printing the general usage.

The branch in `main` that handles help compares only `name`, which is `argv[1]`, with `-h`, `--help` and `help`. If one of them matches, it calls `Usage(stdout)` and returns `kExitOk`. Nothing in that branch reads `argv[2]`, so a command name after `help` has no effect. The success exit code makes it worse, because the user gets no hint that the name was ignored.

The usage text already ends by telling the reader to run `qlxs-cli COMMAND --help` for the arguments of a command. Each command therefore has its own help text, and what is missing is only a second route to it. Writing argument summaries here would duplicate those texts and let them drift apart. I would rather have `help COMMAND` run the command with `--help` as its single argument, so that output and exit code come from the same place in both forms.

The calling convention matters for that. `main` starts a command with `c.run(argc - 2, argv + 2)`, so a command receives only what follows its name, and `--help` has to be element 0 with a count of 1. `run` takes a `char**`, so a string literal cannot go into the array directly. A local `char` array holding the text solves this without a cast. I also end the argument array with `nullptr`, because the `argv` passed on today ends that way and a command's option parser may rely on it.

Two paths now need to look up a command by name: the normal dispatch and the new help form. The present loop skips entries whose `run` is null, and the help form must do the same or it could call a null pointer. I move the lookup into `FindCommand`, which returns a pointer or `nullptr`, and use it in both places. The unknown-command message, with the usage on `stderr` and `kExitUsage`, moves into `UnknownCommand` for the same reason, so a mistyped name reads the same in both forms.

For `qlxs-cli help capture`, the present code prints the general usage on `stdout` and returns 0. With the new code, `RunHelp` finds the `capture` entry and calls its `run` with the one argument `--help`, exactly what `qlxs-cli capture --help` passes. For `qlxs-cli help captur`, the present code again prints the usage and returns 0. The new code writes `qlxs-cli: unknown command 'captur'` to `stderr`, follows it with the usage there, and returns `kExitUsage`, which is 2.

A few inputs need a decision. `qlxs-cli help help`, and `help` followed by `-h` or `--help`, are still requests for general help, so they keep printing the usage on `stdout` with exit code 0. `IsHelpWord` covers these spellings for both the first and the second argument. Something like `qlxs-cli help --version` does become an error, since `--version` is not a command, and I think that is more honest than ignoring it. Words after the command name are still ignored, as they are today.

I limit the new form to the word `help`. `qlxs-cli --help capture` and `qlxs-cli -h capture` keep printing the general usage, because an option in first position reads as a question about the program itself, and scripts may already use it that way. Plain `qlxs-cli help` has an `argc` of 2, so it fails the `argc > 2` check and reaches the same branch as before. The usage text gains one line for `help [COMMAND]`, which anything comparing that text literally would notice.

A test should compare `help records` with `records --help` for both output and exit code. It should also check that `help` with an unknown name returns 2, names the word on `stderr` and leaves `stdout` empty. Finally, it should pin that `help`, `help help` and `--help capture` return 0 with the general usage on `stdout`, and that an unknown command without `help` still gives its present message.

@@ -28,12 +28,44 @@
 void Usage(FILE* out) {
   std::fprintf(out,
                "Usage: qlxs-cli COMMAND [ARGS...]\n"
+               "       qlxs-cli help [COMMAND]\n"
                "Passive line monitor for IEC 60870-5-104 over PPP on serial lines.\n\n"
                "Commands:\n");
   for (const Command& c : kCommands)
     if (c.run) std::fprintf(out, "  %-10.*s %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
                             static_cast<int>(c.summary.size()), c.summary.data());
   std::fprintf(out, "\nRun 'qlxs-cli COMMAND --help' for the arguments of a command.\n");
+}
+
+// The command called `name`, or nullptr if there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : kCommands)
+    if (c.run && c.name == name) return &c;
+  return nullptr;
+}
+
+// Whether `arg` asks for help where a command name could stand.
+bool IsHelpWord(std::string_view arg) { return arg == "-h" || arg == "--help" || arg == "help"; }
+
+// Reports a command name that does not exist and returns the exit code.
+int UnknownCommand(const char* name) {
+  std::fprintf(stderr, "qlxs-cli: unknown command '%s'\n", name);
+  Usage(stderr);
+  return kExitUsage;
+}
+
+// `help COMMAND`: the same as `COMMAND --help`.
+int RunHelp(const char* name) {
+  if (IsHelpWord(name)) {
+    Usage(stdout);
+    return kExitOk;
+  }
+  const Command* c = FindCommand(name);
+  if (!c) return UnknownCommand(name);
+  // Commands take a mutable, null-terminated argument array, as main does.
+  char flag[] = "--help";
+  char* args[] = {flag, nullptr};
+  return c->run(1, args);
 }
 
 }  // namespace
@@ -51,7 +83,8 @@
     return kExitUsage;
   }
   const std::string_view name = argv[1];
-  if (name == "-h" || name == "--help" || name == "help") {
+  if (name == "help" && argc > 2) return RunHelp(argv[2]);
+  if (IsHelpWord(name)) {
     Usage(stdout);
     return kExitOk;
   }
@@ -59,9 +92,6 @@
     std::printf("qlxs-cli %s\n", qlxs::ProgramVersion());
     return kExitOk;
   }
-  for (const Command& c : kCommands)
-    if (c.run && c.name == name) return c.run(argc - 2, argv + 2);
-  std::fprintf(stderr, "qlxs-cli: unknown command '%s'\n", argv[1]);
-  Usage(stderr);
-  return kExitUsage;
+  if (const Command* c = FindCommand(name)) return c->run(argc - 2, argv + 2);
+  return UnknownCommand(argv[1]);
 }
